The bump-texture tests only ever draw with the default band, which is the whole frame. A renderer that ignored its band, or went wrong at the band's first row, would still pass. Check that both triangle functions, with either span kind, and the face handler draw exactly the full picture's rows inside a band and leave the other rows clear, because frames may be split between threads.

The handler test calls BumpTextureFace with an empty `{}` as the second member of the face, so the band keeps its defaults and covers the whole frame. Its picture is copied into `frame` and compared with the one from BumpTextureTriangle, which is also called without a band. Both triangle functions take a RowBand, and a frame drawn on several threads gives each thread its own bands. A mistake there would therefore show up as torn or overwritten rows, yet these tests would not notice it.

The obvious check is to draw a triangle band after band into the same buffers and compare the result with the full picture. That check is too weak. A pixel is written only when its depth is strictly less than the stored one, so a function that ignored its band would draw everything the first time and change nothing afterwards, and the final picture would still be right. I therefore clear before each band and compare the buffers with an expected copy that holds the full picture inside the band and the clear value elsewhere. One small template does this for pixels and depth entries alike, because the two differ only in type and clear value.

The fixed triangle has its vertices on rows 100, 140 and 180, and the bands are chosen around them. The band {0, 120} ends in the upper half, {120, 140} starts there and stops at the middle vertex, and {140, 150} starts exactly at that vertex. The band {110, 160} crosses row 140, and {150, kFrameHeight} starts in the lower half, so both edges have to be brought forward past the middle vertex. Its V vertices repeat the bump coordinate as the surface coordinate, which is what BumpTextureSharedTriangle requires, so one set of vertices serves both functions. Each function runs with UseReferenceSpans off and on.

Take {120, 140} as an example. If a function ignored the band, it would also fill rows such as 110 and 160, where the expected copy holds 0 in the frame and kDepthClearInt in the depth buffer, so the comparison fails. If it honoured the band but lost the edge steps for rows 100 to 119, row 120 would start from the wrong columns and differ from the full picture. With the present handler call, neither mistake has any effect, because no row is skipped or cut off. The full picture must also have more than 1000 drawn pixels, so that an empty drawing cannot match itself.

For the handler, I keep the face in a variable, set its band to {120, 150} after the full picture is copied out, and draw again from cleared buffers. Comparing the pixels is enough there, since the question is only whether the handler passes the band on, and the triangle test already checks depth. The Clear that follows still prepares the buffers for the BumpTextureTriangle comparison, so that check keeps its meaning. No renderer code has to change.

@@ -226,6 +226,40 @@
   }
 }
 
+// Expects `buffer` to hold the rows of `band` as they are in `whole`, and `clear` on every other row.
+template <class T>
+void ExpectOnlyBand(const std::vector<T>& whole, const T* buffer, T clear, const RowBand& band) {
+  std::vector<T> expected(whole.size(), clear);
+  const int first = band.top * kFrameWidth, last = band.bottom * kFrameWidth;
+  std::copy(whole.begin() + first, whole.begin() + last, expected.begin() + first);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer)) << "band " << band.top << " to " << band.bottom;
+}
+
+TEST_F(BumpTextureTest, BandDrawsItsRowsOfTheWholeTriangle) {
+  test::RandomMaps(84);
+  const BumpTextureVertex a = V(100, 100, 1000, 10, 20, 382, 128), b = V(160, 140, 1010, 300, 40, 255, 255),
+                          c = V(90, 180, 990, 50, 512, 0, 510);
+  // The middle vertex is on row 140: bands end and start there, on either side of it, and cross it.
+  const RowBand bands[] = {{0, 120}, {120, 140}, {140, 150}, {110, 160}, {150, kFrameHeight}};
+  for (const auto draw : {BumpTextureTriangle, BumpTextureSharedTriangle}) {
+    for (const bool reference : {false, true}) {
+      UseReferenceSpans = reference;
+      Clear();
+      draw(a, b, c, {});
+      ASSERT_GT(DrawnCount(), 1000);
+      const std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
+      const std::vector<std::int32_t> depth(std::begin(DepthBuffer), std::end(DepthBuffer));
+      for (const RowBand& band : bands) {
+        // Cleared each time: over an earlier drawing, equal depths would hide rows drawn twice.
+        Clear();
+        draw(a, b, c, band);
+        ExpectOnlyBand(frame, FrameBuffer, Pixel{0}, band);
+        ExpectOnlyBand(depth, DepthBuffer, kDepthClearInt, band);
+      }
+    }
+  }
+}
+
 TEST_F(BumpTextureTest, RandomSpansMatchReference) {
   // Slopes beyond a byte (the 32-bit table) and within one (the 16-bit table).
   for (const std::uint8_t heights : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
@@ -246,9 +280,15 @@
   TexCoords[0] = {10, 20};
   TexCoords[1] = {300, 40};
   TexCoords[2] = {50, 512};
-  BumpTextureFace({{{0, 100, 100, 1000, 0.0f}, {1, 160, 140, 1010, 0.0f}, {2, 90, 180, 990, 0.0f}}, {}});
+  FaceContext face = {{{0, 100, 100, 1000, 0.0f}, {1, 160, 140, 1010, 0.0f}, {2, 90, 180, 990, 0.0f}}, {}};
+  BumpTextureFace(face);
   // The handler's picture is copied out because the expected one is drawn into the same buffer.
   std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
+  // The face's band reaches the triangle too.
+  Clear();
+  face.band = {120, 150};
+  BumpTextureFace(face);
+  ExpectOnlyBand(frame, FrameBuffer, Pixel{0}, face.band);
   Clear();
   BumpTextureTriangle(V(100, 100, 1000, 10, 20, 382, 128), V(160, 140, 1010, 300, 40, 255, 255),
                       V(90, 180, 990, 50, 512, 0, 510));
